With linked editing on, taking theirs or ours at a square also changes other squares on the map that use the same block record. The notice afterwards only speaks of the square under the cursor, so the user is not told that ground elsewhere has moved or been repainted. When taking a side succeeds and squares change only through a shared record, the notice should say how many there are, name the first few, and say how many of them have merge conflicts in the list. Otherwise the notice should read as it does today.

Taking a side at the cursor ends in one of two notices once the stroke is closed. On success the text is built from the square's name, the count in `chosen` and `sideName`. Nothing in that expression depends on linked editing, although `state.tools.linkedEditing` goes straight into `applyHeightWrites` and also picks `SharedSquares::Link` for `applyCellWrites`. The success notice is therefore the same whether one square changed or ten did.

That matters more here than for an ordinary brush. Somebody settling a merge is deciding square by square, and a linked choice at one square also decides the ground of every square that names the same record. Those squares can be far away on the map and out of view. They may also have conflicts in the list themselves, in which case the choice at the cursor can override one the user made there earlier. The notice is the natural place to say so, because it already reports what the key did.

The information is already available. `EditResult` has `linked` and `linkedCount`, and for an area edit they hold the blocks that changed only through their record. `applyCellWrites` is documented to put the squares with no write of their own there. The height result goes to `state.lastEdit` and the cell result to a separate `EditResult`, so neither one covers the whole stroke. I need to gather both before the notice is composed.

I could instead work out the affected squares in this function by comparing `recordNumber` across all blocks. That would repeat a decision the edit path has already made, and the two could drift apart. Reading `linked` keeps one source of truth. It does have a consequence I accept: an adjoining square that shares the record and also receives its own copy of a height sample has a write of its own, so the height result does not count it as a follower. The wording I want is about squares changed only through the record, and that matches.

I collect the squares as column and row pairs in a `std::set` called `following`. A square can follow in the height result and again in the cell result, and the set counts it once. It also gives a stable order, by column and then by row, so the notice does not depend on the order in which the edit path filled its arrays. Block indices would work for counting, but the user knows squares by their map position, and `blockInfo` has `mapColumn` and `mapRow` for that.

One case needs care. The square under the cursor could itself turn up in `linked`, if its own copy of a sample already has the chosen height while a neighbour's copy does not, and the two squares share a record. The notice already opens with that square, so listing it again as another one would be wrong. The collecting helper therefore takes the square's own block and skips it.

The number of followers can be large, since many squares may name one record. A notice fades after a few seconds, so listing dozens of names would be useless. I name at most three squares and count the rest. The names are separated by spaces, because each one already contains a comma. For how many of the followers have conflicts, I count over all of them and not just the three named, otherwise the figure would mislead.

Take square 3,7 with one attribute conflict, sharing its record with square 5,2, linked editing on and theirs chosen. Today the notice is "Square 3,7: 1 conflict takes theirs". With the new text it becomes "Square 3,7: 1 conflict takes theirs; linked editing changes 1 square too (5,2)". If 5,2 is in the conflict list as well, ", of which 1 has merge conflicts" follows. With five followers at 1,1, 2,4, 5,2, 6,0 and 9,3 and none in the list, the added part is "; linked editing changes 5 squares too (1,1 2,4 5,2 and 2 more)".

To know which followers have conflicts I need the distinct squares of the height and attribute conflicts. `openConflictList` already builds such a set while it sorts the list, with a condition that repeats the two kinds it has just tested. I move that into one helper which reads `conflicts.heights` and `conflicts.attributes`, and use it in both places. The opening notice keeps its figure: three conflicts in two squares still report two squares, and the other kinds still go only into `conflicts.others`, because they never enter either vector.

The refusal notice stays as it is. When a write is refused, the text is about the map having no room for another record and points to linked editing as the way out. A list of followers has no place there. The new text is appended only in the success branch, and it is an empty string when nothing followed. With linked editing off, `linkedCount` should stay at zero, since that field is described as belonging to linked editing, so the success notice then reads exactly as before.

Nothing changes in what is written to the landscape. The helper only reads the result, right after each apply call and before the render cache follows it. The stroke, its label and its single undo step are untouched. The cost is small too: the set of conflicting squares is built once per key press, and only when some square followed.

A test should put two squares on one record, switch linked editing on, take theirs at one of them and check that the notice names the other. A second case should list a conflict at the follower and expect the closing clause. A third should have more than three followers and check both the total and the "more" count. It is also worth pinning that the same key press with linked editing off gives the short notice, and that a square following through both heights and cells is counted once.

@@ -4,7 +4,8 @@
  * conflicting sample or cell now holds. openConflictList fills state.conflicts, which
  * takeSideAtCursor and conflictMarks then only read. A height conflict reaches every block copy of
  * its map sample, an attribute conflict only the square's own block. Taking a side is one undoable
- * stroke, heights before cells.
+ * stroke, heights before cells. With linked editing the notice also names the squares that changed
+ * only because they share a block record.
  */
 #include "app/MergeConflicts.h"
 
@@ -29,6 +30,9 @@
 // A list for the whole map is tens of megabytes; more is not one the merge wrote.
 constexpr std::size_t kLargestList = std::size_t(256) << 20;
 
+// A notice names at most this many squares that linked editing changed; the rest are counted.
+constexpr std::size_t kNamedSquares = 3;
+
 // Column 3, row 7 gives "3,7", the square's name in every notice.
 std::string squareName(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
 
@@ -48,6 +52,59 @@
     // coordinates.
     squares.forEachHolder(kSquaresPerSide * conflict.column + conflict.cell % kCellsPerSide,
                           kSquaresPerSide * conflict.row + conflict.cell / kCellsPerSide, visit);
+}
+
+// The squares with a height or attribute conflict, each once, by column and then row.
+std::set<std::pair<int, int>> conflictSquares(const ConflictState& conflicts)
+{
+    std::set<std::pair<int, int>> squares;
+    for (const MergeConflict& conflict : conflicts.heights)
+        squares.insert({conflict.column, conflict.row});
+    for (const MergeConflict& conflict : conflicts.attributes)
+        squares.insert({conflict.column, conflict.row});
+    return squares;
+}
+
+// Adds the squares that `result` changed only through a shared block record. The square the side
+// was taken at, block `own`, is left out: the notice speaks of it already.
+void addFollowingSquares(const EditResult& result, const BlockGeometry& geometry, int own,
+                         std::set<std::pair<int, int>>& following)
+{
+    for (int i = 0; i < result.linkedCount; ++i) {
+        if (result.linked[i] == own)
+            continue;
+        const BlockInfo& info = geometry.blockInfo[result.linked[i]];
+        following.insert({info.mapColumn, info.mapRow});
+    }
+}
+
+// The end of the notice about a side taken: "; linked editing changes 5 squares too (1,1 2,4 5,2
+// and 2 more), of which 1 has merge conflicts". Empty when no other square followed.
+std::string followingNotice(const std::set<std::pair<int, int>>& following, const ConflictState& conflicts)
+{
+    if (following.empty())
+        return "";
+    const std::set<std::pair<int, int>> conflicting = conflictSquares(conflicts);
+    std::string names;
+    std::size_t named = 0;
+    std::size_t withConflicts = 0;
+    for (const std::pair<int, int>& square : following) {
+        // Counted over every square that followed, named or not.
+        withConflicts += conflicting.count(square);
+        if (named == kNamedSquares)
+            continue;
+        if (named > 0)
+            names += " ";
+        names += squareName(square.first, square.second);
+        ++named;
+    }
+    if (following.size() > named)
+        names += " and " + std::to_string(following.size() - named) + " more";
+    std::string notice =
+        "; linked editing changes " + counted(following.size(), "square", "squares") + " too (" + names + ")";
+    if (withConflicts > 0)
+        notice += ", of which " + counted(withConflicts, "has", "have") + " merge conflicts";
+    return notice;
 }
 
 }  // namespace
@@ -71,8 +128,6 @@
         state.readouts.post("Merge conflicts not shown: " + error);
         return;
     }
-    // The set counts distinct squares, so three conflicts in two squares report two squares.
-    std::set<std::pair<int, int>> squares;
     for (const MergeConflict& conflict : listed) {
         if (conflict.kind == MergeConflict::Kind::Height)
             conflicts.heights.push_back(conflict);
@@ -80,11 +135,10 @@
             conflicts.attributes.push_back(conflict);
         else
             ++conflicts.others;
-        // Conflicts of other kinds are only counted; they neither appear in the totals nor can be
-        // taken.
-        if (conflict.kind == MergeConflict::Kind::Height || conflict.kind == MergeConflict::Kind::Attributes)
-            squares.insert({conflict.column, conflict.row});
-    }
+    }
+    // Conflicts of other kinds are only counted; they neither appear in the totals nor can be
+    // taken. The set holds distinct squares, so three conflicts in two squares report two squares.
+    const std::set<std::pair<int, int>> squares = conflictSquares(conflicts);
     conflicts.listPath = path;
     std::string notice = counted(conflicts.heights.size() + conflicts.attributes.size(), "merge conflict",
                                  "merge conflicts") +
@@ -166,11 +220,14 @@
     endStroke(state);
     state.history.beginStroke(landscape.file, geometry, "Take " + sideName + " at square " + square);
     bool refused = false;
+    // A square that follows in both its heights and its cells is counted once.
+    std::set<std::pair<int, int>> following;
     if (!heights.empty()) {
         EditResult& result = state.lastEdit;
         result.clear();
         result.kind = EditKind::Heights;
         refused = !applyHeightWrites(landscape, heights, state.tools.linkedEditing, &state.history, result);
+        addFollowingSquares(result, geometry, block, following);
         state.renderCache.followEdit(landscape, state.tools.material, result);
     }
     // Once the heights are refused, the cells are not tried.
@@ -184,6 +241,7 @@
         const SharedSquares shared = state.tools.linkedEditing ? SharedSquares::Link : SharedSquares::Split;
         refused = applyCellWrites(landscape, words, shared, &state.history, *result).reason !=
                   GroupRefusal::Reason::None;
+        addFollowingSquares(*result, geometry, block, following);
         state.renderCache.followEdit(landscape, state.tools.material, *result);
     }
     endStroke(state);
@@ -192,7 +250,7 @@
                             "linked editing (K) takes " + sideName + " in every square of the record");
     else
         state.readouts.post("Square " + square + ": " + counted(chosen, "conflict takes ", "conflicts take ") +
-                            sideName);
+                            sideName + followingNotice(following, conflicts));
 }
 
 std::vector<ConflictMark> conflictMarks(const EditorState& state)
